ReadDecimal keeps a copy of each significant digit it meets, so the memory it needs grows with the input. A text with a million digits after its first nonzero one costs a million-character string, although a double cannot depend on that many digits individually. We want numbers of any length to be read in a small, fixed amount of working memory, without heap allocation. Results must stay as they are: the value still correctly rounded, including texts that lie barely above a halfway point, and the reported length still covering all the digits.

Today the digit loop pushes each digit from the first nonzero one onwards into `significant`, a `std::string`, and the conversion then appends `e` and the scale and hands the whole string to `std::from_chars`. Nothing limits the string, so its size follows the input. A long run of digits makes it reallocate repeatedly, and `std::from_chars` then gets all of them to parse.

Most of that storage buys nothing. A finite double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The longest midpoints sit at the bottom of the range: they are an odd integer below 2^54 times 5^1075, scaled by a power of ten, and that product has at most 768 digits. So once 768 digits are kept, the remaining ones cannot name a particular midpoint any more. They only tell whether the number lies exactly on the kept prefix or strictly above it.

That gives the design: keep up to `kMaxDigits` digits, remember in one flag whether a later digit was nonzero, and if so append a single `1` before converting. The real number and the substituted one then both lie strictly between the kept prefix and the next 768-digit value. No midpoint lies strictly inside that gap, so both round to the same double. Simply cutting the digits off would be shorter, but it would be wrong for ties: a number just above a midpoint would look like the midpoint itself and go to even. Reserving string capacity up front would save reallocations but leave the memory unbounded.

The scale needs care, because the value is the kept digits times ten to the `scale`. A kept digit after the point lowers `scale` by one, as now. A dropped digit after the point must not lower it, since no digit was added to `significant`. A dropped digit before the point must raise it by one, because the kept digits then stand one place higher. Leading zeros are not stored and do not count towards the limit, so `0.000…1` with thousands of zeros still lowers `scale` for each zero after the point.

Take `1` followed by 999999 zeros. At present `significant` grows to 1000000 characters, `scale` is 0 and `leading` is 999999, so the answer is `HUGE_VAL` and the string was never needed. With the limit, 768 digits are kept, the other 999232 raise `scale` to 999232, and `leading` is again 999999, with the same `HUGE_VAL`.

The rounding case is 1 + 2^-53 written out in full, which takes 54 significant digits, followed by 1000 zeros and a final `1`. Today all 1055 digits are stored with a `scale` of -1054, and the result is the next double above 1.0. With the limit, 768 digits are kept with a `scale` of -767 and the flag is set by the last digit. The appended `1` makes `scale` -768, and the result is the same next double. Without that `1` it would be 1.0.

With the digits bounded, a `std::array` on the stack is enough. Conversion only happens when `leading` lies between `kUnderflowExponent` and `kOverflowExponent`, so the written exponent runs from -1168 to 400 and fits in five characters. `std::to_chars` writes it straight into the buffer and comes from `<charconv>`, which is already included, so `<string>` is no longer needed here. The appended `1` adds one digit and lowers `scale` by one, so computing `leading` before it is correct.

The existing tests already compare a halfway text and one just above it, and those expectations must hold unchanged. Tests worth having are a nonzero digit exactly at position 768 and at position 769, dropped digits on both sides of the point, and a long integer brought back into range by a negative exponent. Each should also check that `length` covers the dropped digits, since the loop still walks over them.

@@ -1,9 +1,9 @@
 #include "text/decimal_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "text/char_classes.h"
 
@@ -16,6 +16,13 @@
 constexpr std::int64_t kUnderflowExponent = -400;
 // Saturates an exponent written with very many digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// No finite double, and no midpoint between two neighbouring ones, has more
+// significant decimal digits than this. Of the digits after them it matters
+// only whether one is not zero.
+constexpr std::size_t kMaxDigits = 768;
+// Room for the digits, a '1' standing for the dropped ones, the 'e' and the
+// exponent, at most five characters within the limits above.
+constexpr std::size_t kTextSize = kMaxDigits + 1 + 1 + 5;
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
@@ -28,8 +35,10 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   // The value is significant × 10^scale, the significant digits kept
-  // without leading zeros.
-  std::string significant;
+  // without leading zeros and only up to kMaxDigits of them.
+  std::array<char, kTextSize> significant{};
+  std::size_t digits = 0;
+  bool droppedNonzero = false;
   std::int64_t scale = 0;
   bool anyDigit = false;
   bool point = false;
@@ -39,8 +48,14 @@
       point = true;
     } else if (IsDecimalDigit(c)) {
       anyDigit = true;
-      if (c != '0' || !significant.empty()) significant.push_back(c);
-      if (point) --scale;
+      if (digits < kMaxDigits) {
+        if (c != '0' || digits > 0) significant[digits++] = c;
+        if (point) --scale;
+      } else {
+        // Dropped; before the point it still raises the kept digits.
+        if (c != '0') droppedNonzero = true;
+        if (!point) ++scale;
+      }
     } else {
       break;
     }
@@ -62,17 +77,22 @@
   }
 
   DecimalNumber number{.read = true, .value = 0.0, .length = i};
-  if (!significant.empty()) {
+  if (digits > 0) {
     // The power of ten of the leading digit decides overflow and underflow.
-    const std::int64_t leading = scale + static_cast<std::int64_t>(significant.size()) - 1;
+    const std::int64_t leading = scale + static_cast<std::int64_t>(digits) - 1;
     if (leading > kOverflowExponent) {
       number.value = HUGE_VAL;
     } else if (leading >= kUnderflowExponent) {
-      significant.push_back('e');
-      significant += std::to_string(scale);
+      char* textEnd = significant.data() + digits;
+      if (droppedNonzero) {
+        // Rounds as the dropped digits would: just above the kept ones.
+        *textEnd++ = '1';
+        --scale;
+      }
+      *textEnd++ = 'e';
+      textEnd = std::to_chars(textEnd, significant.data() + significant.size(), scale).ptr;
       double value = 0.0;
-      const auto [end, error] =
-          std::from_chars(significant.data(), significant.data() + significant.size(), value);
+      const auto [end, error] = std::from_chars(significant.data(), textEnd, value);
       if (error == std::errc::result_out_of_range) value = leading > 0 ? HUGE_VAL : 0.0;
       number.value = value;
     }
